A replacement whose moves keep an old file at a name that another move also uses goes ahead today, and one file silently overwrites the other. Such a clash should be refused before anything is moved, because a kept copy must not be lost.

The checks that run before the first move look at each set-aside name in one way: when the old target exists, `presente(accantonato)` must be false. That is a question about the disk as it stands now, and it cannot see a name that an earlier or later move of the same change is going to fill. `bersagli` does compare moves with each other, but it holds targets only. A rename onto an existing file replaces it, so two moves that leave a file at one name lose whichever file arrives first, and no undo can restore content that has been overwritten.

Take targets A and B, both present, both to be kept at K, which is free. Under the present lines both moves pass: `bersagli` holds A and B, and `presente(K)` is false both times. The old A then goes to K and the old B replaces it. With the new check, the first move records K, the second finds it taken, and `fallisci` names K. A second case is A kept at K while another move puts a new file at K. If the move of A comes first, K is already in the set and the existing check reports "destinazione ripetuta"; if K is named first as a target, the new check refuses it when A is examined.

I put the set-aside names into `bersagli` itself rather than into a second set. With two sets, each kind of name would have to be looked up in both to catch the clash in either order, while a single set does this with one insertion per name. The insertion comes after the `presente` check, so a name already on the disk keeps its current message. It also depends on `m.cera`: a target that is not there sets nothing aside, so several such moves may share a set-aside name as they do now.

One combination that did no harm is refused as well: removing a target that does not exist, at a name where another move keeps its old file. The request contradicts itself, so I accept that. The restore code passes explicit set-aside names, and these are probably distinct, but that should be checked. Tests should pin down the shared set-aside name and both orders of the clash with a target, each time checking that `ErroreAccesso` is thrown and the old files keep their content. A further test should show that absent targets sharing a set-aside name still go through.

@@ -177,8 +177,10 @@
 }
 
 void Trasloco::concludi() {
-    // bersagli catches a target named twice; cartelle gathers every parent folder touched, plus
-    // the collection's own, to be synced once each before the confirmation.
+    // bersagli holds each target and each set-aside name that an old target will take, to catch a
+    // name used by two moves: the second file to arrive there would replace the first. cartelle
+    // gathers every parent folder touched, plus the collection's own, to be synced once each before
+    // the confirmation.
     std::set<std::filesystem::path> bersagli, cartelle{daTesto(m_cartella)};
     try {
         // Made up front because every default set-aside path lives below it.
@@ -195,7 +197,8 @@
             if (!m.nuovo.isEmpty() && !std::filesystem::is_regular_file(std::filesystem::symlink_status(nuovo, errore)))
                 fallisci(QStringLiteral("file da mettere al suo posto mancante: %1").arg(mostra(nuovo)));
             // Two moves to one target would set the first new file aside as the old one, so the
-            // repeat is refused.
+            // repeat is refused. So is a target at the name where an earlier move keeps its old
+            // file, which the new one would replace.
             if (!bersagli.insert(bersaglio).second)
                 fallisci(QStringLiteral("destinazione ripetuta: %1").arg(mostra(bersaglio)));
             if (std::filesystem::is_directory(std::filesystem::symlink_status(bersaglio, errore)))
@@ -211,6 +214,11 @@
             // replaced.
             if (m.cera && presente(accantonato))
                 fallisci(QStringLiteral("%1 esiste già: niente è stato spostato.").arg(mostra(accantonato)));
+            // The disk does not show a name that another move is still to fill, so the names of the
+            // moves are compared too. A target that is not there sets nothing aside and takes no name.
+            if (m.cera && !bersagli.insert(accantonato).second)
+                fallisci(QStringLiteral("nome per il file accantonato già usato da un altro spostamento: %1")
+                             .arg(mostra(accantonato)));
             // Parent folders of both ends are created before the journal opens, so no rename later
             // fails for a missing folder.
             for (const std::filesystem::path &cartella : {bersaglio.parent_path(), accantonato.parent_path()}) {
